Settling a range of canvas rows is more complicated than its job. It trims the pending flags from both ends and then checks them again row by row. It also maps memory ahead for rows between pending ones that are already written. Layer setup is spelled out twice, and the address of a row is calculated separately in three places. Please simplify this so that each of these rules is stated once, and so that only rows about to be written are mapped ahead. Pixel contents, pending counts and the 32 KiB threshold must stay as they are.

The heart of this is `SettleRows`. After the range is clamped and `KeepSettledRun` has taken note of it, two `while` loops move `top` and `bottom` inward past rows that are already written. If anything is left, the span between them may be prefaulted, and then a `for` loop walks the same rows again and skips those whose flag is false. The trimming does not make that skip unnecessary, because written rows can still lie in the middle. So there are two ways of passing over written rows, and a reader has to work out why both are needed.

The trimming exists mainly for the prefault, which takes one start and one length. That span is only an approximation of what will be written, since it also covers any written rows between the first and the last pending one. Those rows already have their pages, so mapping them ahead gains nothing. What the function really works on is a run of neighbouring pending rows, and if the loop goes run by run, the trimming, the skip and the approximate span all go away.

I therefore want a small helper, `NextRow`, that returns the first row in a range whose flag has a wanted value, or the end of the range if there is none. Searching for true gives the start of a run, and searching from there for false gives its end. The loop then prefaults that run if it is large enough, fills it with one `std::fill_n`, clears its flags, lowers `pending_count` by its length, and searches for the next run. `std::find` on the `pending` iterators does the searching, so no hand-written scan is left.

Take a layer 800 pixels wide with 100 rows, where rows 40 to 59 are written and the rest are pending, and settle rows 30 up to 70. Today neither end is trimmed, because rows 30 and 69 are both pending. The span is 40 rows, or 128000 bytes, so all 40 rows are prefaulted, including the 20 that are written. The `for` loop then fills rows 30 to 39 and 60 to 69, and `pending_count` falls from 80 to 60. With runs, the function finds [30, 40) and then [60, 70), fills exactly those rows, and also leaves the count at 60.

That example also shows the one difference in how memory is touched. Each run there is 10 rows, or 32000 bytes, which does not exceed the 32768 bytes of `kFewBytes`, so neither run is prefaulted. The limit now applies to what is written in one go, not to a span that includes gaps. A range broken into many short runs would take more individual page faults than before. I accept that, because `PrefaultPixels` is declared as best effort and has no effect on pixel values, and because drawing probably settles neighbouring rows together. The worked example in the comment has to speak of a run of 11 or more rows to stay correct.

The common case behaves as it does now. If the same layer is entirely pending and rows 0 up to 20 are settled, the present code prefaults 20 rows, or 64000 bytes, and then fills them one row at a time. The new loop finds the single run [0, 20), makes the same `PrefaultPixels` call, and fills the 16000 pixels at once. One fill per run is sound because rows follow each other without a gap: row `y` starts at `y * width`.

The edge cases follow from the search. If no row in the range is pending, the first `NextRow` returns `bottom` and the loop never starts, which covers the present early return. An empty range behaves the same way, since `bottom` is clamped to be no less than `top`. A run that reaches `bottom` ends there, the next search covers an empty range and returns `bottom`, and the loop stops. Each pass begins at a pending row, so every run has at least one row and the loop always advances.

The row address `y * width` appears twice in `SettleRows` and once more in `Row`, where the cast to `ptrdiff_t` keeps the product from being taken in `int`. A second helper, `RowStart`, takes the row as `int64_t`, so both functions share one expression that is safe for large layers. I make both helpers file-local free functions, because member functions would have to be declared in the header and nothing outside needs them.

The constructor repeats the same three steps for `visible_` and `ink_`, and only the buffer and the colour differ. A local lambda can state those steps once, and it can name the private `Layer` type, which an ordinary free function could not. Both copies also set every flag to true just before calling `Fill`, whose comment says that every row is pending again afterwards. Sizing `pending` is therefore enough, and `Fill` remains the one place that marks the rows.

A test should go through the public interface: fill the visible layer with a colour, take a middle band through `Rows`, write distinct pixels into it, and then read `Visible`. The band must keep its pixels and every row above and below must hold the fill colour, which pins down the case with two runs. It is worth repeating this with several separate bands and with bands that touch the first and last row. For a new canvas, `InkBlank` should be true and `VisibleRow` should give white, which covers the shared setup.

@@ -1,7 +1,8 @@
 /*
  * Creates a layer pair and keeps each layer's rows filled lazily. Fill only records the colour and
  * marks every row pending; SettleRows writes out the pending rows of a range when they are needed,
- * and Row reads a pending row from one shared row of the fill colour without writing it.
+ * one run of neighbouring rows at a time, and Row reads a pending row from one shared row of the
+ * fill colour without writing it.
  * settled_top and settled_bottom remember a run of rows known to be written, so repeated drawing
  * inside it skips the scan.
  */
@@ -10,6 +11,21 @@
 #include <algorithm>
 
 namespace dravel {
+
+namespace {
+
+// The first pixel of row `y`; the 64-bit row keeps the product from overflowing int.
+uint32_t* RowStart(const LayerPixels& pixels, int64_t y, int width) {
+  return pixels.get() + y * width;
+}
+
+// The first row of [from, end) whose pending flag is `wanted`, or `end` when there is none.
+int64_t NextRow(const std::vector<bool>& pending, int64_t from, int64_t end, bool wanted) {
+  const auto rows = pending.begin();
+  return std::find(rows + ptrdiff_t(from), rows + ptrdiff_t(end), wanted) - rows;
+}
+
+}  // namespace
 
 std::optional<CanvasLayers> CanvasLayers::Create(int width, int height) {
   width = std::max(width, 1);
@@ -25,12 +41,14 @@
 
 CanvasLayers::CanvasLayers(int width, int height, LayerPixels visible, LayerPixels ink)
     : width_(width), height_(height) {
-  visible_.pixels = std::move(visible);
-  visible_.pending.assign(size_t(height), true);
-  visible_.Fill(kWhitePixel);
-  ink_.pixels = std::move(ink);
-  ink_.pending.assign(size_t(height), true);
-  ink_.Fill(PixelOf(kKeyColour));
+  // Only the number of rows is set here: Fill marks them all pending.
+  const auto set_up = [height](Layer& layer, LayerPixels pixels, uint32_t pixel) {
+    layer.pixels = std::move(pixels);
+    layer.pending.resize(size_t(height));
+    layer.Fill(pixel);
+  };
+  set_up(visible_, std::move(visible), kWhitePixel);
+  set_up(ink_, std::move(ink), PixelOf(kKeyColour));
 }
 
 // The known run becomes empty (0, 0) because every row is pending again, and fill_row is dropped
@@ -51,21 +69,21 @@
   bottom = std::clamp<int64_t>(bottom, top, rows);
   if (top >= settled_top && bottom <= settled_bottom) return;
   KeepSettledRun(top, bottom);
-  while (top < bottom && !pending[size_t(top)]) ++top;
-  while (bottom > top && !pending[size_t(bottom - 1)]) --bottom;
-  if (top == bottom) return;
+  top = NextRow(pending, top, bottom, true);
   // Fresh pages are mapped in one call when more than a few come.
   constexpr size_t kFewBytes = 32 * 1024;
-  // Worked example: at width 800 a row is 3200 bytes, so 11 or more rows (35200 bytes) exceed 32
-  // KiB and are prefaulted.
-  if (size_t(bottom - top) * size_t(width) * sizeof(uint32_t) > kFewBytes) {
-    PrefaultPixels(pixels.get() + top * width, size_t(bottom - top) * size_t(width));
-  }
-  for (int64_t y = top; y < bottom; ++y) {
-    if (!pending[size_t(y)]) continue;
-    std::fill_n(pixels.get() + y * width, width, fill);
-    pending[size_t(y)] = false;
-    --pending_count;
+  // Worked example: at width 800 a row is 3200 bytes, so a run of 11 or more rows (35200 bytes)
+  // exceeds 32 KiB and is prefaulted.
+  while (top < bottom) {
+    // [top, end) is a run of pending rows, written out as one block.
+    const int64_t end = NextRow(pending, top, bottom, false);
+    const size_t count = size_t(end - top) * size_t(width);
+    uint32_t* const first = RowStart(pixels, top, width);
+    if (count * sizeof(uint32_t) > kFewBytes) PrefaultPixels(first, count);
+    std::fill_n(first, count, fill);
+    std::fill(pending.begin() + ptrdiff_t(top), pending.begin() + ptrdiff_t(end), false);
+    pending_count -= size_t(end - top);
+    top = NextRow(pending, end, bottom, true);
   }
 }
 
@@ -84,7 +102,7 @@
 }
 
 const uint32_t* CanvasLayers::Layer::Row(int y, int width) {
-  if (!pending[size_t(y)]) return pixels.get() + ptrdiff_t(y) * width;
+  if (!pending[size_t(y)]) return RowStart(pixels, y, width);
   if (fill_row.empty()) fill_row.assign(size_t(width), fill);
   return fill_row.data();
 }
